LevelStateLog goes wrong when the game controller's list of grades becomes shorter while the same controller stays in place. It keeps the hashes of levels that no longer have a grade, and it logs nothing for newly finished levels until the list outgrows its old length. When LateUpdate finds the list shorter than the number of levels already logged, the surplus hashes should go, the log should say how many levels remain, and levels finished afterwards should be logged again under their numbers. Otherwise two runs are compared on stale values. The hashed state itself must not change.

LevelStateLog::LateUpdate polls the controller. seen_ counts the grades that are already logged, and the loop runs while seen_ is smaller than controller->levelGrades.size(). That treats the list as something that only grows. The one place where seen_ goes back is the branch for a different controller, which sets it to 0 and clears hashes. If the same controller ends up with fewer grades than seen_, the loop condition is simply false, and neither seen_ nor hashes is touched.

Take seen_ at 3 with three entries in hashes, and let the controller cut its grades back to one. Under the present lines nothing happens in that frame, so hashes still has three entries. When the list grows to two and then to three grades, seen_ is still 3 and the loop does not run, so two finished levels leave no line in the log. Only a fourth grade gets a value. At that point the second and third entries of hashes still describe the results that were taken back.

This matters because hashes is declared as holding one entry per level of the game being played, in order, and because a state hash exists to compare runs. A missing value is at least noticeable, but a stale one looks like a valid result. I have not confirmed which game actions shorten the list. Retrying a level or restarting without a scene load are probably the candidates, and that still has to be checked in GameController. The log should follow the list it polls in either case, since it is not told why the list changes.

The remedy is to compare the two counts before the loop. If the number of grades is below seen_, I cut both seen_ and hashes down to that number. In the example, the frame that finds one grade sets seen_ to 1 and keeps only the first hash. The next grade then makes the list longer than seen_, the existing loop picks it up with index 1, and it is logged as level 2. The third follows as level 3, and hashes again has three entries that belong to the current results.

I considered clearing everything whenever the list shrinks, as the new-controller branch does. That would set seen_ to 0, so the grades that are still there would count as new, and their levels would be logged a second time with the state of the current frame. Those values would not be the state after those levels. Keeping the leading entries preserves the hashes that were taken at the right moment, and a list that drops to zero still ends up fully cleared.

The new-game branch and the shrinking case are the same operation with a different count, so I put it in a small local function, KeepFirstLevels, and call it with 0 for a new game. It takes seen_ and hashes by reference, which means that the class declaration stays as it is. It checks the two lengths separately: hashes is a public vector, and resizing one that is already shorter would fill it with empty strings. For a new game the outcome is the same as today, with seen_ at 0 and hashes empty.

The order of the two checks matters. The controller comparison comes first, so when a new game starts with fewer grades than the old one had, seen_ is already 0 by the time I compare the counts. The shrinking branch is then not entered, and a new game does not produce a message about dropped results. With an unchanged or longer list the branch is not entered either, and the loop sees the same seen_ as before.

After a cut, the same level number can appear twice in the log of one game. Without an explanation that would look like a fault, so I write one Info line when results are dropped, giving the old count, the new count and the frame. In the example it reports 3 and 1. The wording is different from the "State hash after level" line, so that anything searching for that line does not take the notice for a hash. The format of the existing line stays as it is.

Polling has a limit that I accept. If the list is shortened and refilled to its former length between two calls of LateUpdate, the count looks unchanged and nothing is dropped. Noticing that would mean keeping a copy of the grades, which needs a new member in the class. I also leave HashGameState alone, because the comment at the top warns that altering what is hashed can stop earlier recordings from matching, and this problem lies only in the bookkeeping around the values.

A test should record three grades, call LateUpdate, cut the list to one and call it again, then expect one entry in hashes that equals the first value logged. Adding a grade should then bring hashes to two entries. It should also empty the list completely, and run once without a StateHasher, where "-" is stored for each grade and the cut has to work by count in the same way. Switching to another controller should still start from an empty list.

@@ -2,7 +2,8 @@
  * Feeds the parts of the game that a reproducible run must repeat into a state hash, and logs a
  * hash as levels are finished. GameEngineSetup hands HashGameState to the engine, while
  * LevelStateLog asks the current StateHasher for a value whenever the game controller has gained a
- * grade. Adding, dropping or reordering a value here changes what is hashed, so hashes in earlier
+ * grade, and drops its last values when the controller holds fewer grades than were logged. Adding,
+ * dropping or reordering a value in HashGameState changes what is hashed, so hashes in earlier
  * recordings may no longer match.
  */
 #include "app/GameStateHash.h"
@@ -21,6 +22,18 @@
 #include "terrain/VoxelWaker.h"
 
 using namespace engine;
+
+namespace {
+
+// Cuts the record of logged levels down to its first `count` levels, so that `seen` and `hashes`
+// go on describing the same ones. A record that is no longer than that stays as it is.
+void KeepFirstLevels(size_t count, size_t& seen, std::vector<std::string>& hashes) {
+    if (seen > count) seen = count;
+    // Checked by itself: resizing a shorter list would fill it up with empty hashes.
+    if (hashes.size() > count) hashes.resize(count);
+}
+
+}  // namespace
 
 void HashGameState(StateHash& hash) {
     for (DozerController* dozer : GameObject::FindObjectsOfType<DozerController>()) {
@@ -69,23 +82,35 @@
 }
 
 // Polls the controller's grades instead of being told about them: seen_ counts the grades already
-// logged, and anything beyond it is new.
+// logged, and anything beyond it is new. A list shorter than seen_ means that the controller took
+// grades back, and their hashes go with them.
 void LevelStateLog::LateUpdate() {
     GameController* controller = GameController::instance.Get();
     if (!controller) return;
     if (controller_.Get() != controller) {  // a new game (the scene was loaded again)
         controller_ = controller;
-        seen_ = 0;
-        hashes.clear();  // a process playing game after game keeps only the current one's
+        // A process playing game after game keeps only the current one's.
+        KeepFirstLevels(0, seen_, hashes);
+    }
+    // The same game with fewer grades than were logged: the levels that still have one keep the
+    // hash taken when they were finished, since the state of that moment cannot be hashed again.
+    const size_t graded = controller->levelGrades.size();
+    if (graded < seen_) {
+        // Said in the log because the numbers of the dropped levels may come up there once more.
+        Log::Info("Level results cut from {} to {} at frame {}: later state hashes dropped", seen_, graded,
+                  Engine::Current().time().frameCount);
+        KeepFirstLevels(graded, seen_, hashes);
     }
     auto* hasher = StateHasher::Current();
     // With seen_ at 1 and three grades recorded, this logs levels 2 and 3 in one call, both with
-    // the state of the current frame.
+    // the state of the current frame. After a cut to one grade, the next level finished is logged
+    // as level 2 again.
     while (seen_ < controller->levelGrades.size()) {
         const size_t index = seen_++;
         // The list of names may be shorter than the list of grades, so the index is checked first.
         const std::string name = index < controller->levelNames.size() ? controller->levelNames[index] : "?";
-        // Without a hasher a "-" is stored, which keeps hashes at one entry per grade.
+        // Without a hasher a "-" is stored, which keeps hashes at one entry per grade; cutting the
+        // list by the number of grades relies on that.
         const std::string value = hasher ? hasher->Compute() : std::string("-");
         hashes.push_back(value);
         Log::Info("State hash after level {} ({}) at frame {}: {}", index + 1, name,
